The ds value tests check only one side of several contracts. Most compared pairs are tried in one operand order, although a pair without an order must answer 1 both ways. The test that copies over each kind of target uses only reals as sources, so a leaked or wrongly shared text or array would pass there. The serials that distinguish a reused handle slot are not checked, nor is the reader for plain number arguments. Please cover these cases as the program behaves today, and keep the existing checks.

These tests describe rules that the rest of the ds family builds on: how two values are ordered, what a copy owns, and what a handle means once its slot is reused. The checks already present are sound, but several of them look at a rule from one side only. I want to add the other side without changing what is expected today. Only tests change, so each new expectation has to follow from the behaviour that the headers declare.

The comparison table is the clearest example. A `CompareCase` holds two operands and one answer, and the loop calls `DS_CompareValues` once per row with the operands as written. The comment says that a pair whose reverse matters takes two rows, but only the real against the text really gets its second row. `R(1000000)` against `R(1000000.06)` is expected to give -1, and the table never asks what the exchanged pair gives.

I considered deriving the reverse answer by negating the first one. That fails for this function, because 1 also covers pairs that have no order. Two equal int64 values give 1 whichever comes first, and so do two null texts and two undefined values. A reverse computed as -1 would be wrong for them, and a rule that skipped them would hide the very property that sorting code has to cope with. So each row states both answers in its own columns, `expected` and `reversed`.

With both columns, the row for `R(5)` and `S("a")` carries -1 and 1. The separate "text after real" row made exactly the second of those calls, so it folds into the first row and its check is still made. The row with `R(NAN)` and `R(1)` carries 1 and 1: under the present lines only the first order is tried, and under the new ones `R(1)` against `R(NAN)` has to give 1 as well. The loop appends ", reversed" to the failure text, so a failing row also says which order went wrong.

The precision test gets the same treatment. The values 1.2 and 1.6 are compared in one order and give -1 before the precision is set. The exchanged pair should give 1 at that point and 0 once the precision is 0.5. A distance test that forgot the absolute value would treat a negative difference as lying within the precision, and comparing both orders catches that before the precision is set.

Copies are the larger gap. `CopyOfARealOverEveryKindOfTarget` walks a useful list of targets, but its two sources are a plain real and a marked real, and neither owns a block. `DS_CopyValue` has an inline path for a real that lands on something that owns nothing, and it hands every other case to `DS_CopyAnyValue`. With real sources, the general function is reached only through the text and array targets, and it never has to duplicate or share anything there.

The list of targets is what the new tests need as well, but it is a local of that one test. Repeating seven makers would let the lists drift apart, so I move the list into a function, `CopyTargets`, that returns a static vector. The makers remain captureless lambdas, so `dummy` has to stay static for the same reason the comment gives now. The rows themselves do not change, and the real-source test loops over the shared list with the same checks. I include `<vector>` directly because the file now names that type itself.

For a text source, the property to pin down is one block per copy. The block count is taken after the source exists and before the target is made, so a text copied over "owned text" must leave the count at exactly `before + 1`. A copy that forgot to free the old text would leave it at `before + 2`. The target's pointer must differ from the source's, and copying a real over the target must bring the count back to `before` while the source still reads "source text". That last check would show a copy that had freed the wrong block.

An array source behaves differently, and so do its checks. The copy shares the array, so the block count stays at `before`, the two pointers are equal and `refCount` becomes 2. When a real replaces the copy, `refCount` must return to 1 with the block count unchanged. An array target matters here in particular, because its own array has to be freed while the source's array only gains a reference.

Both new copy tests run through `DS_CopyValue` and `DS_CopyValueUnmarked`. The second is declared as the same copy with the nesting marks removed, so it should treat texts and arrays identically, and it has its own general function that could go wrong separately. I do not check the `flags` word for these sources. The real-source test already covers it on the path where it is easiest to overwrite by accident, and I would rather not widen that promise here.

The handle tables have a second half too. `DSHandleTable` keeps a serial per slot so that the holder of a handle can tell its container from a later one in the same slot. A fresh slot starts with serial 1, releasing it leaves the serial at 1, and the next container placed there raises it to 2. `Get` gives null for the released slot in between. The handles -1 and 2 lie outside a table with two slots, so `Serial` gives 0 for them and releasing them leaves `count` at 2.

Growth deserves its own check, because the serials live in an array separate from the items and both are resized. After the seventeenth slot is filled, the capacity is 32, slot 0 must still have serial 2 and its own item, and slot 16 starts at 1. I repeat the idea through the built-ins: once stack 1 is destroyed and created again, its handle is 1 as before, but `DS_StackTable.Serial(1)` is one higher, while stack 2 keeps its serial. The create built-in probably goes through `Alloc`, which is the table's stated create rule, so I compare against a serial read earlier in the test instead of a fixed number that could depend on earlier tests.

The last gap is `DS_ArgReal`. The rounding and truncating readers answer -1 when an argument does not fit an int, whereas this one returns the number as a double and uses NaN for a value that is no number. So 2.5 keeps its fraction, -1e300 survives, and an int64 of `1 << 40` becomes 1099511627776. Undefined gives NaN, and so does the text "5", which must not be parsed. NaN never equals itself, so the test branches on `std::isnan` of the expected value instead of comparing. I leave marked reals out of this table, because the declaration says nothing about them for this reader.

The temporaries need no special care, because `Val` releases what it owns. The exception is the table made directly in the serial test, whose two arrays I free by hand as the growth test does. Before this goes in, the whole ds suite still has to be run, mainly to confirm the exact block counts for text copies and the serial read through the stack table.

@@ -1,20 +1,22 @@
-// The value order, the ds copy, handle tables and handle arguments.
+// The value order, the ds copy, handle tables, and handle and number arguments.
 #include "DsTest.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/MemoryManager.h"
 
 namespace dstest {
 namespace {
 
-// One comparison and the answer DS_CompareValues(a, b) must give: 0 for equal, -1 for a before b,
-// 1 for the rest. A row tries its operands in one order only, so a pair whose reverse matters,
-// such as a real and a text, takes two rows.
+// One pair and the answers DS_CompareValues must give for it, as written and with the operands
+// exchanged: 0 for equal, -1 for the first operand before the second, 1 for the rest. The second
+// answer is spelled out because it does not follow from the first: a pair without an order answers
+// 1 both ways.
 struct CompareCase {
   const char *what;
   Val a, b;
-  int expected;
+  int expected, reversed;
 };
 
 TEST_F(DsTest, CompareValuesOrdersAcrossKinds) {
@@ -25,26 +27,28 @@
   // float of its own and becomes 16777216, while 1000000.06 becomes 1000000.0625, which is 0.0625
   // above 1000000.
   const CompareCase cases[] = {
-      {"equal reals", R(2), R(2), 0},
-      {"0.1 within precision", R(0.1), R(0.1 + 1e-9), 0},
-      {"equal in single precision", R(16777216), R(16777217), 0},
-      {"single-precision difference 0.0625", R(1000000), R(1000000.06), -1},
-      {"greater real", R(3), R(1), 1},
-      {"real before text", R(5), S("a"), -1},
-      {"text after real", S("a"), R(5), 1},
-      {"texts by bytes", S("abc"), S("abd"), -1},
-      {"texts by bytes, greater", S("b"), S("a"), 1},
-      {"equal texts", S("same"), S("same"), 0},
-      {"two null texts", S(nullptr), S(nullptr), 1},
-      {"int64 never equal", I64(5), I64(5), 1},
-      {"undefined never equal", U(), U(), 1},
-      {"same pointer", P(&dummy), P(&dummy), 0},
-      {"other pointers", P(&dummy), P(nullptr), 1},
-      {"marked real is not a real", Marked(1, KIND_MARK_MAP), R(1), 1},
-      {"real before marked real", R(1), Marked(1, KIND_MARK_LIST), -1},
-      {"NaN difference", R(NAN), R(1), 1},
+      {"equal reals", R(2), R(2), 0, 0},
+      {"0.1 within precision", R(0.1), R(0.1 + 1e-9), 0, 0},
+      {"equal in single precision", R(16777216), R(16777217), 0, 0},
+      {"single-precision difference 0.0625", R(1000000), R(1000000.06), -1, 1},
+      {"greater real", R(3), R(1), 1, -1},
+      {"real before text", R(5), S("a"), -1, 1},
+      {"texts by bytes", S("abc"), S("abd"), -1, 1},
+      {"texts by bytes, greater", S("b"), S("a"), 1, -1},
+      {"equal texts", S("same"), S("same"), 0, 0},
+      {"two null texts", S(nullptr), S(nullptr), 1, 1},
+      {"int64 never equal", I64(5), I64(5), 1, 1},
+      {"undefined never equal", U(), U(), 1, 1},
+      {"same pointer", P(&dummy), P(&dummy), 0, 0},
+      {"other pointers", P(&dummy), P(nullptr), 1, 1},
+      {"marked real is not a real", Marked(1, KIND_MARK_MAP), R(1), 1, -1},
+      {"real before marked real", R(1), Marked(1, KIND_MARK_LIST), -1, 1},
+      {"NaN difference", R(NAN), R(1), 1, 1},
   };
-  for (const CompareCase &c : cases) EXPECT_EQ(DS_CompareValues(&c.a.v, &c.b.v), c.expected) << c.what;
+  for (const CompareCase &c : cases) {
+    EXPECT_EQ(DS_CompareValues(&c.a.v, &c.b.v), c.expected) << c.what;
+    EXPECT_EQ(DS_CompareValues(&c.b.v, &c.a.v), c.reversed) << c.what << ", reversed";
+  }
 }
 
 // 1.2 and 1.6 lie 0.4 apart, so they are ordered at first and equal once the precision is 0.5.
@@ -52,7 +56,9 @@
 TEST_F(DsTest, SetPrecisionTakesMagnitude) {
   Val a = R(1.2), b = R(1.6);
   EXPECT_EQ(DS_CompareValues(&a.v, &b.v), -1);
+  EXPECT_EQ(DS_CompareValues(&b.v, &a.v), 1);
   Call("ds_set_precision", {R(0.5)});
+  EXPECT_EQ(DS_CompareValues(&b.v, &a.v), 0);
   EXPECT_EQ(DS_CompareValues(&a.v, &b.v), 0);
   Call("ds_set_precision", {R(-0.5)});
   EXPECT_DOUBLE_EQ(DS_Precision, 0.5);
@@ -79,18 +85,18 @@
   EXPECT_EQ(markedCopy.v.kind, KIND_REAL | KIND_MARK_MAP);
 }
 
-// A real copied over each kind of value: whatever the target owned is given
-// back, the real arrives with its whole kind word (marks too), and the
-// target's flags word is left alone.
-TEST_F(DsTest, CopyOfARealOverEveryKindOfTarget) {
+// A value for a copy to land on, made afresh for each copy.
+struct CopyTarget {
+  const char *what;
+  Val (*make)();
+  bool owns; // the target holds a block of its own
+};
+
+static const std::vector<CopyTarget> &CopyTargets() {
   // Static because the makers below are lambdas turned into plain function pointers. Such a lambda
   // cannot capture, so it could not reach an ordinary local.
   static int dummy = 0;
-  struct Case {
-    const char *what;
-    Val (*make)();
-    bool owns; // the target holds a block of its own
-  } cases[] = {
+  static const std::vector<CopyTarget> targets = {
       {"undefined", [] { return U(); }, false},
       {"real", [] { return R(7); }, false},
       {"marked real", [] { return Marked(4, KIND_MARK_LIST); }, false},
@@ -103,9 +109,16 @@
        },
        true},
   };
+  return targets;
+}
+
+// A real copied over each kind of value: whatever the target owned is given
+// back, the real arrives with its whole kind word (marks too), and the
+// target's flags word is left alone.
+TEST_F(DsTest, CopyOfARealOverEveryKindOfTarget) {
   const Val sources[] = {R(2.5), Marked(3, KIND_MARK_MAP)};
   for (const Val &source : sources) {
-    for (const Case &c : cases) {
+    for (const CopyTarget &c : CopyTargets()) {
       // Counted before the target is made. The sources are reals and own no block, so a return to
       // this count after the copy shows that the target's old text or array was freed.
       const int64_t before = MemoryManager_BlockCount();
@@ -124,6 +137,47 @@
       DS_CopyValueUnmarked(&target.v, &source.v);
       EXPECT_EQ(target.v.kind, static_cast<uint32_t>(KIND_REAL)) << c.what;
       EXPECT_EQ(target.v.real, source.v.real) << c.what;
+    }
+  }
+}
+
+// Neither texts nor arrays carry marks here, so both copies must treat them alike.
+using CopyFunction = void (*)(ScriptValue *, const ScriptValue *);
+static const CopyFunction BothCopies[] = {DS_CopyValue, DS_CopyValueUnmarked};
+
+TEST_F(DsTest, CopyOfATextOverEveryKindOfTarget) {
+  const Val source = S("source text"), real = R(1);
+  for (const CopyFunction copy : BothCopies) {
+    for (const CopyTarget &c : CopyTargets()) {
+      const int64_t before = MemoryManager_BlockCount();
+      Val target = c.make();
+      copy(&target.v, &source.v);
+      // What the target owned is gone, and the one block more is its own text.
+      EXPECT_EQ(MemoryManager_BlockCount(), before + 1) << c.what;
+      EXPECT_NE(target.v.str, source.v.str) << c.what;
+      EXPECT_TRUE(target.IsText("source text")) << c.what;
+      copy(&target.v, &real.v);
+      EXPECT_EQ(MemoryManager_BlockCount(), before) << c.what;
+      EXPECT_TRUE(source.IsText("source text")) << c.what;
+    }
+  }
+}
+
+TEST_F(DsTest, CopyOfAnArrayOverEveryKindOfTarget) {
+  const Val source = Array({{3, 4}}), real = R(1);
+  for (const CopyFunction copy : BothCopies) {
+    for (const CopyTarget &c : CopyTargets()) {
+      const int64_t before = MemoryManager_BlockCount();
+      Val target = c.make();
+      copy(&target.v, &source.v);
+      // Sharing takes a reference and no block.
+      EXPECT_EQ(MemoryManager_BlockCount(), before) << c.what;
+      EXPECT_EQ(target.v.kind, KIND_ARRAY) << c.what;
+      EXPECT_EQ(target.v.arr, source.v.arr) << c.what;
+      EXPECT_EQ(source.v.arr->refCount, 2) << c.what;
+      copy(&target.v, &real.v);
+      EXPECT_EQ(source.v.arr->refCount, 1) << c.what;
+      EXPECT_EQ(MemoryManager_BlockCount(), before) << c.what;
     }
   }
 }
@@ -154,13 +208,47 @@
   EXPECT_EQ(NewStack(), 0);
   EXPECT_EQ(NewStack(), 1);
   EXPECT_EQ(NewStack(), 2);
+  const uint32_t before = DS_StackTable.Serial(1), neighbour = DS_StackTable.Serial(2);
   Call("ds_stack_destroy", {R(1)});
   EXPECT_EQ(NewStack(), 1);
+  // The handle is the old one, and only the serial tells the new stack from the destroyed one.
+  EXPECT_EQ(DS_StackTable.Serial(1), before + 1);
+  EXPECT_EQ(DS_StackTable.Serial(2), neighbour);
   // Slot 1 has just been filled again, so no gap is left below 3.
   EXPECT_EQ(NewStack(), 3);
   // Each kind has its own table.
   EXPECT_EQ(NewList(), 0);
   EXPECT_EQ(NewGrid(2, 2), 0);
+}
+
+TEST(DsHandleTable, SerialsTellReusedSlotsApart) {
+  DSHandleTable<int> table;
+  int items[18];
+  table.Alloc(&items[0]);
+  table.Alloc(&items[1]);
+  EXPECT_EQ(table.Serial(0), 1u);
+  table.Release(0);
+  // The empty slot keeps its serial until the next container moves in.
+  EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_EQ(table.Serial(0), 1u);
+  EXPECT_EQ(table.Alloc(&items[2]), 0);
+  EXPECT_EQ(table.Serial(0), 2u);
+  EXPECT_EQ(table.Serial(1), 1u);
+  // Handles on either side of the two slots name nothing, and releasing them does nothing.
+  for (int handle : {-1, 2}) {
+    table.Release(handle);
+    EXPECT_EQ(table.Get(handle), nullptr) << handle;
+    EXPECT_EQ(table.Serial(handle), 0u) << handle;
+  }
+  EXPECT_EQ(table.count, 2);
+  // Slot 16 makes both arrays grow, and slot 0 must come through with its item and its serial.
+  for (int i = 2; i < 17; ++i) table.Alloc(&items[i + 1]);
+  EXPECT_EQ(table.capacity, 32);
+  EXPECT_EQ(table.Get(0), &items[2]);
+  EXPECT_EQ(table.Serial(0), 2u);
+  EXPECT_EQ(table.Serial(16), 1u);
+  MemoryManager_Free(table.items);
+  MemoryManager_Free(table.serials);
 }
 
 TEST_F(DsTest, HandleArgumentsRoundHalvesToEven) {
@@ -225,6 +313,31 @@
   }
 }
 
+// Unlike the two readers above, DS_ArgReal keeps fractions and numbers past the int range.
+TEST_F(DsTest, NumberArgumentsArriveAsDoubles) {
+  const struct {
+    const char *what;
+    Val arg;
+    double expected; // NaN where the argument is no number
+  } cases[] = {
+      {"fraction", R(2.5), 2.5},
+      {"past the int range", R(-1e300), -1e300},
+      {"int32", Val(MakeInt32(-12)), -12.0},
+      {"int64", I64(int64_t(1) << 40), 1099511627776.0},
+      {"NaN", R(NAN), NAN},
+      {"undefined", U(), NAN},
+      {"text of digits", S("5"), NAN},
+  };
+  for (const auto &c : cases) {
+    const double number = DS_ArgReal(c.arg.v);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(number)) << c.what;
+    } else {
+      EXPECT_EQ(number, c.expected) << c.what;
+    }
+  }
+}
+
 TEST_F(DsTest, BadHandlesReportAndChangeNothing) {
   NewStack();
   NewStack();
